The block indentation tests check undo better than redo. The line block tests and the rightward column shift stop once the undo has given the original text back. The leftward column shift does redo its step, but never undoes it again. A redo that rebuilds the wrong text, or leaves undo data that no longer fits, could pass unnoticed.

We want these tests to check the text after the redo and again after undoing the redone step. We also want a case where two successive indentations of one line block are undone and redone one at a time. All existing checks should stay.

Block indentation rewrites several lines in one command, so its undo data has to describe several changes. The tests already treat wrong undo data as seriously as a wrong edit, since they undo the command and compare the whole text with the original. What they mostly leave out is the other direction. In the table of line block cases, the loop compares the text with `original` after the undo and then goes straight to `setMode(EK_BLOCK_SELECTION)` for the next case. The rightward column shift ends at the same comparison.

The leftward column shift goes one step further: it calls `redo()` and expects the shifted lines back. It ends there, so the data that the redo itself leaves for a later undo is never used. That is a separate way to fail. A kernel probably has to record or reverse something while it replays a step, and an error there is invisible until someone undoes the step a second time. Comparing the text after the redo cannot reveal it.

The sequence I want everywhere is therefore undo, redo, undo, with a text comparison after each. The first undo is already in place in these tests, together with its own checks, such as the cursor at column 3 of line 2 and the stream marks back at byte 2. I keep those as they are and add a helper that starts from the undone state. `expectRedoAndUndo` takes the text before and after the step, redoes it, compares, undoes it, and compares again. It ends where it started, so what follows in a test is not disturbed.

One alternative is a helper that performs the first undo as well. It would read nicely in the table loop, but in the test where the cursor follows the text it would push the cursor and mark checks behind the second undo. That would lose the check right after the first undo and replace it with a different claim. Starting from the undone state avoids this, and it also suits the leftward test, whose closing redo and comparison are exactly the first half of the helper.

The helper needs the fixture's `undo()`, `redo()` and `text()`. `BlockIndent` is only an alias of `BlockTest` today, so I turn it into a small class derived from `BlockTest`. The test names stay the same, and the shared fixture needs no change for something that only these tests use. The two comparisons carry their own messages, because a failure inside a helper would otherwise not say which half went wrong.

The rightward column shift is a good example of what this pins down. Its fourth line starts as `a\tb`, and the shift by 3 turns it into `a     \tb`, because the tab at the left edge is padded. At present the undo must return `a\tb` and the test is finished. With the helper, the redo must also reproduce the five blanks before the tab, and the second undo must remove precisely those again. A redo that replayed the padding wrongly passes today and would fail then.

Single steps still leave the order of steps untested, so I add one test with two indentations of the same line block. The lines are `  a`, an empty line, `    b` and `end`. A shift by 4 gives indentations of 6 and 8 columns, and a following shift by -3 gives 3 and 5. Because the amounts differ, the three texts are all distinct, so a history that merges both steps or replays them in the wrong order cannot match by accident.

In that test the first undo must give the text with 6 and 8 blanks, and the second the original. One redo must bring back only the first shift. The helper then redoes and undoes the second shift on top of it, and a last undo returns to the original. I clear `EK_OPT_TAB_INDENT` so that the 8 column indentation is written as blanks and does not become a tab. The block is persistent, so the second command does not depend on where the cursor stands after the first.

The empty line stays empty throughout, and `end` lies outside the block, whose end mark is on line 3. Both belong in the comparison, because a replay that reaches one line too far would show up there. Comparing the whole text covers this without extra checks.

I limit the new checks to text. The cursor and the marks after a redo are a separate question: the present checks fix them only after the edit and after its undo, and whether a redo restores or recomputes them still has to be checked. Nothing in the kernel changes, and no existing expectation is relaxed, so the new checks should pass if redo already works as its use in the leftward test suggests.

@@ -11,7 +11,18 @@
 
 using ekhost::CommandList;
 
-using BlockIndent = BlockTest;
+class BlockIndent : public BlockTest {
+protected:
+    // Starts with the last step undone: repeats it and takes it back again, comparing the whole
+    // text each time. The undo at the end fails when the redo leaves wrong undo data behind,
+    // which the text after the redo alone can't show. Ends, as it starts, with the step undone.
+    void expectRedoAndUndo(const Lines &before, const Lines &after) {
+        redo();
+        EXPECT_EQ(text(), after) << "after the redo";
+        undo();
+        EXPECT_EQ(text(), before) << "after undoing the redone step";
+    }
+};
 
 // Checks block commands by loading known lines, choosing options, mode and marks, running a
 // command list and comparing the resulting text with a literal. Where a command edits, the tests
@@ -48,6 +59,7 @@
         EXPECT_EQ(text(), c.after);
         undo();
         EXPECT_EQ(text(), original);
+        expectRedoAndUndo(original, c.after);
         setMode(EK_BLOCK_SELECTION);
     }
 }
@@ -70,6 +82,35 @@
     EXPECT_EQ(text(), Lines({"one", "  two", "three"}));
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
     EXPECT_EQ(streamBlock(), std::make_pair(Pos{2, 1}, Pos{2, 2}));
+    expectRedoAndUndo({"one", "  two", "three"}, {"   one", "     two", "three"});
+}
+
+// Two indentations make two steps: each undo takes back one of them, the last one first, and each
+// redo brings one back in the order they were made.
+TEST_F(BlockIndent, SuccessiveIndentationsAreUndoneAndRedoneOneByOne) {
+    // The shifts differ in size, so that the three texts are distinct and a merged or misordered
+    // history can't match by accident.
+    const Lines original{"  a", "", "    b", "end"};
+    const Lines shiftedRight{"      a", "", "        b", "end"};
+    const Lines thenLeft{"   a", "", "     b", "end"};
+    load(original);
+    // With a persistent block the second command acts wherever the first leaves the cursor.
+    setOptions(EK_OPT_PERSISTENT_BLOCK, EK_OPT_TAB_INDENT);
+    setMode(EK_BLOCK_LINES);
+    setStreamBlock(0, 1, 0, 3);
+    EXPECT_EQ(step([](CommandList &l) { l.indentBlock(4); }), 0);
+    EXPECT_EQ(text(), shiftedRight);
+    EXPECT_EQ(step([](CommandList &l) { l.indentBlock(-3); }), 0);
+    EXPECT_EQ(text(), thenLeft);
+    undo();
+    EXPECT_EQ(text(), shiftedRight) << "only the second step is undone";
+    undo();
+    EXPECT_EQ(text(), original);
+    redo();
+    EXPECT_EQ(text(), shiftedRight) << "only the first step is redone";
+    expectRedoAndUndo(shiftedRight, thenLeft);
+    undo();
+    EXPECT_EQ(text(), original);
 }
 
 TEST_F(BlockIndent, IndentationRefusesProtectedLinesAndIgnoresAnInactiveBlockOrZero) {
@@ -111,6 +152,8 @@
     EXPECT_EQ(dirtyOf(v, 5), 0);
     undo();
     EXPECT_EQ(text(), original);
+    // The redo has to pad the tab on line 4 again, and its undo to take just that padding away.
+    expectRedoAndUndo(original, {"abc   defgh", "ab", "abc   d", "a     \tb", "abc"});
 }
 
 // Leftward, only the blank columns from the left edge go, at most -n of them.
@@ -128,8 +171,7 @@
     undo();
     EXPECT_EQ(text(), original);
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
-    redo();
-    EXPECT_EQ(text(), Lines({"abcd", "abcd", "abxcd", "ab", "ab  x"}));
+    expectRedoAndUndo(original, {"abcd", "abcd", "abxcd", "ab", "ab  x"});
 }
 
 // The conversions with the test host's case (fold case upper): 0 folds, 1 takes the other case,
